Changing one association in a mimeapps.list can damage parts of the file that nobody asked to change. If a comment, or another program's desktop file name, contains bytes that are not valid UTF-8, those bytes come back as replacement characters, even on lines that have nothing to do with the change. A leading UTF-8 byte order mark disappears as well. The file belongs to the user and is shared with other programs, so untouched lines, and the other names in a list we rewrite, must keep their bytes. Looking up values must work as before, including after a byte order mark.

The class promises that only the named values change and that every other line stays byte for byte. The present code cannot keep that promise for every input. `Parse` starts with `QString::fromUtf8(text)`, and `Text` ends with `s.toUtf8()`. That round trip is only lossless when the input is valid UTF-8 without a byte order mark.

The loss happens in `Parse`. `QString::fromUtf8` replaces a byte it cannot decode with U+FFFD, and the original byte is gone from then on. `toUtf8` then writes U+FFFD as the three bytes EF BF BD. `fromUtf8` also skips a byte order mark at the start of its input, so `Text` has nothing left to restore it from.

Here is an example. The input is a comment line `# caf` followed by the single byte E9, then `[Default Applications]`, then `a/b=x.desktop;`. After `AddFirst("Default Applications", "a/b", "k.desktop")`, the present code correctly produces `a/b=k.desktop;x.desktop;`. The comment, however, now ends in EF BF BD instead of E9, although the call had nothing to do with that line.

The caller in file_associations.cpp compares `list.Text()` with text taken from the same parsed object, and then writes the whole of `list.Text()`. The damage alone therefore does not make the two texts differ. Any genuine change to one MIME type, on the other hand, carries the damage into the user's file.

The cleanest storage would be a list of `QByteArray`, but the lines live in `m_lines`, a `QStringList` declared in the header, and I want to leave the header alone. Latin-1 gives me the same guarantee with the existing type. `fromLatin1` maps each byte to the character with the same number, and `toLatin1` maps it back, so every byte value survives. `Parse` and `Text` therefore switch to that pair, and the splitting and joining around them can stay as they are, because a newline is the same character in both readings.

The alternative is to keep UTF-8 storage and refuse to touch a file that does not decode cleanly. That would protect the bytes, but it would also make associations impossible to set because of one odd comment. Keeping the bytes solves the problem without taking a function away from the user.

With Latin-1 storage, a line in `m_lines` is no longer readable text once it contains anything beyond ASCII. I need two small conversions: `Decoded` turns a stored line into text, and `Encoded` turns text into the stored form. `FindKey` and `SectionEnd` decode each line before they look for a header, a key or a blank line. `SectionName` and `KeyOf` therefore still receive decoded text and need no change.

Decoding line by line also takes care of the byte order mark. The mark now stays at the front of the first stored line, where a raw comparison would see three extra characters before the bracket and miss the header. `Decoded` uses `fromUtf8`, which skips the mark, so `[Default Applications]` is recognised on the first line while the stored line still holds the mark for `Text`.

Protecting untouched lines is not enough, because a list we rewrite also holds other programs' names. At present `AddFirst` and `Remove` get their list from `Values`, which returns decoded text, and pass it to `SetValues`. If they kept doing that, an undecodable name in the same list would still be rewritten with replacement characters. They should work on the stored entries instead, and encode only `app` for the comparison and the insertion.

Take `a/b=r`, then the byte E9, then `.desktop;` as a second example. Today, adding `k.desktop` gives `a/b=k.desktop;` followed by `r`, EF BF BD and `.desktop;`, a name that no longer refers to any installed file. With stored entries the result is `a/b=k.desktop;` followed by `r`, E9 and `.desktop;`. `Values` still returns a replacement character for that entry, which is right for a function that returns text.

Trimming needs care. `QString::trimmed` counts U+00A0 and U+0085 as whitespace, and in stored form those are ordinary bytes that can end a UTF-8 character. The letter à is C3 A0, so trimming a stored entry that ends in à would cut the character in half. `QByteArray::trimmed` only strips ASCII whitespace, so the stored entries go through it. The one difference is that non-ASCII whitespace around a name, such as a no-break space, is now kept when the list is rewritten, and it stops that name from matching `app`. `Values` still trims it from the decoded entry.

`SetValues` then receives entries that are already stored, so it must not encode them a second time. It does have to encode the key, and the section name when it creates a header. Its test for a blank last line must look at the decoded line, since a lone A0 byte would otherwise count as blank. For ASCII names, which is what the callers appear to use, encoding changes nothing.

The early return in `AddFirst` and the one in `Remove` keep their meaning. An app that is already first leaves the line and its spacing alone, and removing an app that is missing does nothing. The comparison is now between stored forms, so an entry with undecodable bytes cannot match an ordinary name by accident. The comment at the top of the file also has to change, because it says that these two functions read through `Values`.

Tests should pin down a plain `Parse` and `Text` round trip over input with a stray E9 byte and a leading byte order mark. They should also cover `AddFirst` and `Remove` on a list whose other entry contains E9, and on one whose other entry ends in à, checking the exact bytes each time. One more case should read a value from a section whose header follows the byte order mark directly. The existing ASCII expectations should hold unchanged, because stored and decoded forms are identical for them.

@@ -1,12 +1,47 @@
 /*
- * Keeps the file as a list of text lines and edits single lines in place. Parse splits the bytes
- * and Text joins them again. FindKey and SectionEnd scan section headers to find a key's line or a
- * section's insertion point. SetValues replaces, inserts or removes that one line. AddFirst and
- * Remove read the current list through Values and write the changed list back through SetValues.
+ * Keeps the file as a list of lines and edits single lines in place. Parse splits the bytes and
+ * Text joins them again. The lines are in "stored form": each QChar holds one byte of the file
+ * (Latin-1), so bytes that are not valid UTF-8 survive. Decoded and Encoded convert between stored
+ * form and real text.
+ *
+ * FindKey and SectionEnd scan section headers to find a key's line or a section's insertion point.
+ * SetValues replaces, inserts or removes that one line. AddFirst and Remove change the list of
+ * stored entries and write it back through SetValues, so the other entries are never decoded and
+ * encoded again. Only Values hands out decoded text.
  */
 #include "options/mime_apps_list.h"
 
 namespace {
+// Stored form to text. Bytes that are not UTF-8 become U+FFFD, so the result is for comparing and
+// showing and must not be written back. fromUtf8 also skips a byte order mark, which lets a header
+// on the file's first line be recognised.
+QString Decoded(const QString& stored) {
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+// Text to stored form: one QChar for each UTF-8 byte.
+QString Encoded(const QString& text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// Strips ASCII whitespace only. QString::trimmed would also strip U+00A0 and U+0085, which in
+// stored form can be the last byte of a character: "à" is C3 A0.
+QString TrimStored(const QString& stored) {
+    return QString::fromLatin1(stored.toLatin1().trimmed());
+}
+
+// The ';'-separated entries of the "key=a;b;" line at index i, in stored form. A negative index
+// means a missing key and gives an empty list.
+QStringList StoredEntries(const QStringList& lines, qsizetype i) {
+    QStringList out;
+    if (i < 0)
+        return out;
+    const QString v = TrimStored(lines[i].mid(lines[i].indexOf('=') + 1));
+    for (const QString& part : v.split(';', Qt::SkipEmptyParts))
+        out << TrimStored(part);
+    return out;
+}
+
 // A trimmed line in brackets yields its inner text, and any other line yields empty. Callers treat
 // empty as "not a header", so "[]" does not open a section.
 QString SectionName(const QString& line) {
@@ -28,7 +63,8 @@
 
 TMimeAppsList TMimeAppsList::Parse(const QByteArray& text) {
     TMimeAppsList l;
-    const QString s = QString::fromUtf8(text);
+    // Latin-1 maps every byte to one QChar and back, so Text can return the same bytes.
+    const QString s = QString::fromLatin1(text);
     l.m_lines = s.split('\n');
     l.m_trailingNewline = s.endsWith('\n');
     // split leaves an empty last element after a final newline ("a\n" gives "a" and ""), and an
@@ -42,18 +78,19 @@
     QString s = m_lines.join('\n');
     if (!m_lines.isEmpty() && m_trailingNewline)
         s += '\n';
-    return s.toUtf8();
+    return s.toLatin1();
 }
 
 qsizetype TMimeAppsList::FindKey(const QString& section, const QString& key) const {
     QString current;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = SectionName(m_lines[i]);
+        const QString line = Decoded(m_lines[i]);
+        const QString name = SectionName(line);
         if (!name.isEmpty()) {
             current = name;
             continue;
         }
-        if (current == section && KeyOf(m_lines[i]) == key)
+        if (current == section && KeyOf(line) == key)
             return i;
     }
     return -1;
@@ -66,10 +103,11 @@
     qsizetype end = -1;
     QString current;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = SectionName(m_lines[i]);
+        const QString line = Decoded(m_lines[i]);
+        const QString name = SectionName(line);
         if (!name.isEmpty())
             current = name;
-        else if (current == section && !m_lines[i].trimmed().isEmpty())
+        else if (current == section && !line.trimmed().isEmpty())
             end = i + 1;
         if (!name.isEmpty() && name == section)
             end = i + 1;
@@ -78,13 +116,9 @@
 }
 
 QStringList TMimeAppsList::Values(const QString& section, const QString& key) const {
-    const qsizetype i = FindKey(section, key);
-    if (i < 0)
-        return {};
-    const QString v = m_lines[i].mid(m_lines[i].indexOf('=') + 1).trimmed();
     QStringList out;
-    for (const QString& part : v.split(';', Qt::SkipEmptyParts))
-        out << part.trimmed();
+    for (const QString& entry : StoredEntries(m_lines, FindKey(section, key)))
+        out << Decoded(entry).trimmed();
     return out;
 }
 
@@ -98,7 +132,8 @@
     }
     // Every written list ends with ';': "a.desktop" and "b.desktop" give
     // "key=a.desktop;b.desktop;".
-    const QString line = key + '=' + values.join(';') + ';';
+    // The values arrive in stored form, so only the key still has to be encoded.
+    const QString line = Encoded(key) + '=' + values.join(';') + ';';
     if (i >= 0) {
         m_lines[i] = line;
         return;
@@ -107,28 +142,30 @@
     if (end < 0) {
         // A blank line separates the new section from text above it, unless the file already ends
         // blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !Decoded(m_lines.last()).trimmed().isEmpty())
             m_lines << QString();
-        m_lines << '[' + section + ']';
+        m_lines << '[' + Encoded(section) + ']';
         end = m_lines.size();
     }
     m_lines.insert(end, line);
 }
 
 void TMimeAppsList::AddFirst(const QString& section, const QString& key, const QString& app) {
-    QStringList v = Values(section, key);
+    const QString stored = Encoded(app);
+    QStringList v = StoredEntries(m_lines, FindKey(section, key));
     // Leaving an already-first app alone keeps that line's spacing untouched.
-    if (!v.isEmpty() && v.first() == app)
+    if (!v.isEmpty() && v.first() == stored)
         return;
-    v.removeAll(app);
-    v.prepend(app);
+    v.removeAll(stored);
+    v.prepend(stored);
     SetValues(section, key, v);
 }
 
 void TMimeAppsList::Remove(const QString& section, const QString& key, const QString& app) {
-    QStringList v = Values(section, key);
-    if (!v.contains(app))
+    const QString stored = Encoded(app);
+    QStringList v = StoredEntries(m_lines, FindKey(section, key));
+    if (!v.contains(stored))
         return;
-    v.removeAll(app);
+    v.removeAll(stored);
     SetValues(section, key, v);
 }
